When a server's reply to the poll names the same login more than once, with the same token and the same session, UpdateTokensRequest hands each listing on as a separate pending request. One login then looks like several waiting for an answer.

UpdateTokensRequest should return such a login once, at the position where it was first listed, using the listing with the latest time. The surplus listings should be logged like other left-out requests. Requests without a session must all be kept, because nothing shows that they are the same login. What convertPushBody returns must not change.

After a successful exchange, request() calls convertPushBody and moves its vector straight into the result with std::move(*list). Nothing between the conversion and the return compares one PendingRequest with another. If the server lists a login twice, Requests therefore holds it twice. The loop in convertPushBody only leaves out elements that cannot be read, and a repeated element is perfectly readable.

Repeats are not far-fetched. The token list is posted as the caller gives it, and an existing check on preparePushBody expects a token that occurs twice to be written twice. A server that answers token by token would then probably list the same login once per occurrence. A server that refreshes a login attempt could also list the old and the new state side by side. Whoever reads Requests probably treats each element as one question to the user, so a repeat would mean a second question about a login that is already answered.

First I need to define what makes two listings the same login. PendingRequest has a defaulted operator==, but it also compares Metadata and Time, so it would miss a login that is listed again with a fresher time. The token says who is asked, and the session is what the answer carries back, so the pair of TokenUID and SessionID is the right key. SessionID can be empty, because a missing member is accepted and leaves the string empty. Two requests for one token without a session may well be different logins, so loginOf gives no key for them and they all stay.

Next comes the choice of which listing survives. I keep one listing whole instead of mixing fields from several, so that the description and the moment shown to the user belong together. The one with the greatest Time wins, since it is the most recent statement about the login. The comparison is strict, so with equal times the earlier listing stays. readTime leaves Time at 0 when the member is missing or null, which means that a listing with any positive time beats one without a time. That default now carries a meaning, so a short comment in readTime should say so.

Order matters as well, because today the requests come out in the order of the reply. The surviving listing takes the position where its login first appeared, even when its content comes from a later element. Requests that are not repeated therefore keep their relative order. Sorting by time would also bring out the latest listing, but it would reorder every reply not already in time order, including those without any repeat.

The obvious place would be the loop in convertPushBody, but I prefer request(). The header describes convertPushBody as leaving out only elements that are malformed and says that the other requests still count. It is also called directly with a body, outside any exchange, and those callers should keep getting one entry per readable element. Both overloads of UpdateTokensRequest go through request(), so a single call there covers the exchange with a kept connection and the one without. A comment in the loop should tell the next reader that repeats pass through it on purpose.

The lookup uses a std::map keyed by a pair of std::string_view, which avoids copying the strings. Views are delicate here: moving a short std::string can invalidate a view into it, because the characters may live inside the string object itself. I therefore split the work in two. pickListings takes the vector by const reference and returns only indexes, so its views end before anything moves. mergeRepeated then moves the chosen elements out. Each index occurs once in picked, so no element is moved from twice. A nested scan would need no map, but a reply may list up to 10,000 elements, and comparing all pairs on every poll is wasteful.

Take a reply with t1/s1 at time 100, then t2/s2 at time 50, then t1/s1 at time 160. Under the present lines Requests has three entries in exactly that order. With the merge it has two: first t1/s1 with time 160 and the metadata of the third listing, then t2/s2 with time 50. The map points t1/s1 at place 0 in picked, and the third element replaces index 0 there with index 2.

Now take two elements that both name t1 and have no sessionID. Today both are returned, and afterwards both are still returned, because neither gets a key. The same holds for one session string under two different tokens, since the token is part of the key. When nothing repeats, picked is as long as listed and mergeRepeated returns the vector it was given. An empty list takes that path too, so Requests stays present and empty, which callers must be able to tell from an error.

The loop already logs what it leaves out through reply::SkipLog, and surplus listings should follow that rule. I use a second SkipLog with its own wording, so that a repeat is not mistaken for a malformed request. It logs the first few per reply and counts the rest, which bounds the output of a very repetitive reply. The reason names neither the token nor the session value.

Tests should run through UpdateTokensRequest against a test server. They should pin down the three-element example with its order and time, equal times keeping the first metadata, a listing without a time losing to one with a time, and requests without a session all surviving. One more check should call convertPushBody with a repeated login and expect both entries, so that the merge does not drift into the conversion later.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "client/reply/reply.h"
 
@@ -15,9 +17,20 @@
 
 constexpr std::string_view kList = "availableTokens";
 
+// What makes two listings the same login: the token asked and the session the answer goes to.
+// The views point into the request and hold only while it is neither changed nor moved.
+using LoginKey = std::pair<std::string_view, std::string_view>;
+
+// The login a request names; nothing without a session, since that could be any login of the token.
+std::optional<LoginKey> loginOf(const PendingRequest& r) {
+    if (r.SessionID.empty()) return std::nullopt;
+    return LoginKey(r.TokenUID, r.SessionID);
+}
+
 MaybeError readTime(const json& element, size_t index, int64_t& out) {
     out = 0;
     const auto it = element.find("time");
+    // Without a time `out` stays 0, so mergeRepeated prefers a listing that names any moment after 1970.
     if (it == element.end() || it->is_null()) return std::nullopt;
     const std::string where = "\"time\" of element " + std::to_string(index) + " of \"availableTokens\" in the reply";
     if (it->is_number_integer() && !it->is_number_unsigned()) {
@@ -52,6 +65,40 @@
     return std::nullopt;
 }
 
+// Which listings to keep, as indexes into `listed`: one per login, standing where that login was
+// first listed. It is the listing with the latest time, the first of them when several share it.
+std::vector<size_t> pickListings(const std::vector<PendingRequest>& listed) {
+    std::vector<size_t> picked;
+    picked.reserve(listed.size());
+    std::map<LoginKey, size_t> places;  // where in `picked` each login stands
+    reply::SkipLog repeated("a repeated login request", "repeated login requests");
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (const auto login = loginOf(listed[i])) {
+            const auto [place, isNew] = places.try_emplace(*login, picked.size());
+            if (!isNew) {
+                size_t& chosen = picked[place->second];
+                if (listed[i].Time > listed[chosen].Time) chosen = i;
+                repeated.skip(Error("its token and session are already in the list"));
+                continue;
+            }
+        }
+        picked.push_back(i);
+    }
+    repeated.finish();
+    return picked;
+}
+
+// The requests with each login once, however often the server listed it.
+std::vector<PendingRequest> mergeRepeated(std::vector<PendingRequest> listed) {
+    const auto picked = pickListings(listed);
+    if (picked.size() == listed.size()) return listed;
+
+    std::vector<PendingRequest> out;
+    out.reserve(picked.size());
+    for (const size_t i : picked) out.push_back(std::move(listed[i]));
+    return out;
+}
+
 }  // namespace
 
 std::string preparePushBody(const std::vector<std::string>& tokens) { return reply::TokenListBody(kList, tokens); }
@@ -66,6 +113,7 @@
     reply::SkipLog skipped("a login request", "login requests");
     for (const json& element : *list) {
         // One bad request must not hide the others from the user: it is left out and logged.
+        // A login listed more than once stays as listed here; UpdateTokenClient::request merges it.
         if (auto e = readRequest(element, index, out)) skipped.skip(*e);
         ++index;
     }
@@ -96,7 +144,8 @@
     if (!response) return {address, std::nullopt, response.error()};
     auto list = convertPushBody(response->Body, response->StatusCode, response->Status);
     if (!list) return {address, std::nullopt, list.error()};
-    return {address, std::move(*list), std::nullopt};
+    // The user is to be asked once per login, not once per listing.
+    return {address, mergeRepeated(std::move(*list)), std::nullopt};
 }
 
 }  // namespace client::updatetokens
